The in-place edit tests leave two ways of ending an edit unchecked. Focus loss is tried directly only with a refused name, so a valid name or value committed by moving the focus back to the tree is not covered, and neither is cancelling from the view. Please cover both, including what reaches the history, because a regression there would silently lose or record a user's text.

An edit box can end without any key being pressed in it. InPlaceEdit documents focus loss as a commit, and NodeTreeView offers CancelCellEdit to drop an edit from outside the box. The checks next to the two places I am working in concern an unmodified document and a count of two recorded message boxes, so neither of them pins an accepted commit by focus loss or a cancel requested by the view. If focus loss stopped committing valid text, a user who typed a name and moved back to the tree would lose it, and the present checks would probably still pass.

I want two separate tests, because the two endings have opposite outcomes: one must record the text and the other must drop it. Extending a neighbouring test would be shorter, but its history count would then mix several causes, and a failure would be harder to read. For focus loss I call view.setFocus() directly instead of clicking another row. A click also changes the selection, so it could hide whether the loss of focus alone is enough to commit.

The cancel test types 1b over the name b and then calls CancelCellEdit. I choose a name that a commit would refuse, because it makes the check stricter: a cancel that went through the commit path would raise a message, and the recorder would catch it. The test expects a closed box, no recorded message, the name b still shown and a history count of 0. With an ordinary name such as zzz, only the name and the count could reveal the mistake.

The focus-loss test covers both kinds of box, since a QLineEdit and a QPlainTextEdit are different widgets and each has to report its own loss of focus. Typing renamed over b and focusing the tree should close the box, leave the focus on the tree, keep the same node under the new name and give a count of 1. Typing new over the value of k and focusing the tree should store new and give a count of 2. Opening k once more and leaving it untouched should close the box and keep the count at 2. That last step matters because merely looking at a value must not create an undo step.

Both tests need the box to exist before they type into it, so each asserts that the box is not null first; otherwise a box that failed to open would crash the run instead of failing one test. The checks can follow the focus change immediately, with no waiting, provided that the box handles focus loss synchronously, which it probably does. No production code has to change, because the documented behaviour of InPlaceEdit already promises these outcomes. RecordingMessageBoxes and its override are needed only in the cancel test, since the focus-loss test types only valid text.

@@ -203,6 +203,23 @@
     EXPECT_FALSE(view.Document().IsModified());
 }
 
+TEST(InPlaceEditTest, CancellingFromTheViewDropsTheTextWithoutAMessage)
+{
+    RecordingMessageBoxes boxes;
+    MessageBoxes::Override use(boxes);
+    EditedView edited;
+    TreeListView& view = edited.view;
+    edited.Press(QStringLiteral("b"), Qt::Key_F2);
+    ASSERT_NE(edited.Line(), nullptr);
+    // A commit would refuse 1b with a message, so a cancel that tried to commit would show here.
+    QTest::keyClicks(edited.Line(), QStringLiteral("1b"));
+    view.CancelCellEdit();
+    EXPECT_FALSE(view.Editor().IsOpen());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(edited.NameOf(QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(view.Document().History().Count(), 0);
+}
+
 TEST(InPlaceEditTest, TheBoxStartsFiveWsWideAndStopsThreePixelsShortOfTheTreesEdge)
 {
     EditedView edited;
@@ -290,6 +307,38 @@
     EXPECT_EQ(view.CellText(view.SelectedNode(), Name), QStringLiteral("b2"));
     // The valid commit shows no third message.
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST(InPlaceEditTest, LosingTheFocusCommitsAValidNameOrValue)
+{
+    EditedView edited;
+    TreeListView& view = edited.view;
+    const XmlNode* b = edited.Node(QStringLiteral("b"));
+    edited.Press(QStringLiteral("b"), Qt::Key_F2);
+    ASSERT_NE(edited.Line(), nullptr);
+    QTest::keyClicks(edited.Line(), QStringLiteral("renamed"));
+    // Only the focus moves: no key ends the edit and no click changes the selection.
+    view.setFocus();
+    EXPECT_FALSE(view.Editor().IsOpen());
+    EXPECT_TRUE(view.hasFocus());
+    EXPECT_EQ(edited.Node(QStringLiteral("renamed")), b);
+    EXPECT_EQ(view.Document().History().Count(), 1);
+
+    // The multi-line box of a value commits the same way.
+    edited.Press(QStringLiteral("k"), Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_NE(edited.Multi(), nullptr);
+    QTest::keyClicks(edited.Multi(), QStringLiteral("new"));
+    view.setFocus();
+    EXPECT_FALSE(view.Editor().IsOpen());
+    EXPECT_EQ(edited.Node(QStringLiteral("k"))->Value(), QStringLiteral("new"));
+    EXPECT_EQ(view.Document().History().Count(), 2);
+
+    // An untouched box closes without a further action.
+    edited.Press(QStringLiteral("k"), Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_NE(edited.Multi(), nullptr);
+    view.setFocus();
+    EXPECT_FALSE(view.Editor().IsOpen());
+    EXPECT_EQ(view.Document().History().Count(), 2);
 }
 
 TEST(InPlaceEditTest, EditingKeysInTheBoxNeverReachTheDocumentOrTheWindowsShortcuts)
